The streak can come out wrong when the stored break record is untidy. A day or margin stored under something that is not a zero-padded calendar date is accepted, and can count towards the streak or take a place among the kept days. A date with both a kept day and an earlier margin counts twice, and a failed margin does not stop older kept days from counting. A very large margin is also saved, then refused on the next read. The streak should follow the dates, count each date once, and report unusable keys as lossy.

The streak is computed from two sources: `days`, which holds recent days in full, and `earlierMargins`, which holds one number for each older date. The present `streak` handles them one after the other, first walking the kept days and then adding margins to the same `count`. That gives the right answer only if every margin is older than every kept day and no date appears on both sides. Nothing in `streak` checks this, and a stored document can break it.

The first weakness is in what decoding accepts. `decodeDay` only asks that `day` is a string, and the margin loop inserts under `it.key()` without looking at the key at all. The comment at the top of the file says that keys are zero-padded and that comparing the strings therefore compares the dates. That is true of keys the program builds, but not of whatever a stored document contains.

Take a kept day stored as "2025-3-7" with 3 taken and 1 skipped, and let today be "2025-03-10". The two strings first differ at the month, where "3" sorts after "0", so the stored day compares as later than today and `streak` skips it. The same happens in December, because "3" also sorts after "1". Meanwhile the day takes one of the `KeptDays` places, and folding starts from the low end, so a real older day is folded before it. With the key checked, decoding drops this day and sets `lossy`.

Margins have the same problem with a more visible result. A margin of 5 under the key "0" is greater than the empty `newestNegative` and not greater than today's key, so it adds one to the streak although it belongs to no date. After the change that key is refused, the margin is left out and the document is reported as lossy.

I want the key check to rest on the function that produces keys, not on a second description of the format. Parsing the text as an ISO date, passing the result to `BreakStats::key` and comparing with the original text does that. It refuses "2025-3-7", "2025-02-30" and "friday" alike, and it also refuses an empty string, which is what a missing or non-string `day` reads as. The separate `isString` test is therefore no longer needed.

One case needs care. An invalid date gets the all-zero key, and a record can hold that key if it was ever changed with an invalid moment. The round trip through `BreakStats::key` accepts exactly that text, because a failed parse produces it again. I keep this on purpose: refusing it would mark a record as damaged when the program wrote it itself.

I considered repairing keys such as "2025-3-7" by padding them. I decide against it, because the repaired key may collide with a real entry for the same date, and I would then have to guess which one is right. Dropping the entry matches how a day with a bad field is already treated. `BreakStats::read` is documented to copy the stored bytes aside when something was unreadable, so the original text is not lost by the next save.

The second weakness is the order of the two walks. Suppose 2025-03-07 is a kept day with 3 taken and 1 skipped and also has a margin of 2, and today is 2025-03-08. The present code counts the date once in the first loop and again in the last one, which gives 2. Now suppose the kept day is 2025-03-05 with the same counts, and 2025-03-07 has a margin of -1. The first loop counts the older day before any margin is read, so the answer is 1 although a later date failed.

Both cases disappear if there is one sequence of dates. A kept day can be expressed as a margin without losing anything that the streak needs: `keepsRule` asks for at least one break taken and for `taken >= 3 * skipped`, and for a day with breaks that is the same as `taken - 3 * skipped` being zero or more. If nothing was taken, the margin can only reach zero when nothing was skipped either, and such a day has no breaks and is passed over. So I fold the kept days into a copy of `earlierMargins` and walk that map back from today.

In the first example the kept day adds 0 to the margin of 2, the date holds 2, and the streak is 1. In the second the walk meets -1 on 2025-03-07 and stops at 0. Adding the two sides is also right when they disagree: a margin of -1 from 2 taken and 1 skipped, plus a kept day of 3 and 1, stays at -1, and 5 taken against 2 skipped does fail the rule. Today keeps its exemption, so a negative margin under today's key is passed over and does not end the count.

The same folding step belongs in `retainRecentDays`, which today does its own arithmetic on `earlierMargins`. If both places use one helper, moving a day out of `days` cannot change what the streak makes of it, apart from the limit described next, which keeps the sign of the sum. The two copies of the rule cannot drift apart either.

The limit closes a gap between saving and reading. The margin loop accepts only values whose size is below 1e9, while the fold stores whatever the `int` expression gives. A stored day with 400000000 skipped and none taken folds to -1200000000, which the next decode refuses, and the failed date then vanishes and no longer stops the streak. Such a count only comes from a damaged record, but the fix is small: compute in `qint64` and clamp to 999999999 either way. That is the largest whole number the present test accepts, so no stored margin is newly refused because of its value.

The cost is modest. `streak` now copies the margins and inserts the kept days, where it used to loop over both without allocating. The map has one entry per date with breaks, so even years of use mean some thousands of small entries, and the walk stops at the first failed date. A merge of two iterators would avoid the copy, but it needs several branches for the shared-date case, and I prefer the version that is easy to check. Parsing keys happens only while decoding.

Tests should pin `lossy` and the dropped entry for a day and for a margin under "2025-3-7", and show that the all-zero key still decodes without loss. For the streak they should cover the shared date, the failed margin between kept days, and a negative margin on today's date. One more should fold a day with an oversized count and check that encoding and decoding return the same margin. Records whose margins are all older than their kept days should give the streak they give now, and the existing example of -1, 2, 0 in date order still adds two.

@@ -3,7 +3,9 @@
  * streak, a week and a day's score from it. record and addScreenTime change the moment's day in
  * memory, so a caller has to save afterwards. retainRecentDays runs after decoding and whenever a
  * day is added, because the lookups count on ascending days without duplicates. Day keys are
- * zero-padded, so comparing the strings compares the dates.
+ * zero-padded, so comparing the strings compares the dates; decode drops days and margins under
+ * any other key. A day that leaves the record is folded into a margin, and the streak folds the
+ * days still kept in the same way, so both follow one rule.
  */
 #include "Core/Breaks/BreakStats.h"
 
@@ -17,6 +19,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// The largest size of a margin, both when a day is folded and when a margin is read back.
+static constexpr qint64 MaxMargin = 999999999;
+
+// Whether the text is a key as BreakStats::key writes it: "2025-03-07" is, while "2025-3-7",
+// "2025-02-30" and "friday" are not. An invalid date has the all-zero key, so that one passes too
+// and a record holding it still reads back whole.
+static bool isDayKey(const QString &text)
+{
+    return BreakStats::key(QDate::fromString(text, Qt::ISODate)) == text;
+}
+
+static std::optional<int> decodeMargin(const QJsonValue &value)
+{
+    const double d = value.toDouble();
+    // Unlike a count, a margin may be negative.
+    if (!value.isDouble() || !std::isfinite(d) || d != std::floor(d) || std::abs(d) > MaxMargin)
+        return std::nullopt;
+    return int(d);
+}
+
+// Adds the day to the margin of its date; a day without breaks leaves no margin. 5 taken and 1
+// skipped give 2, 2 and 1 give -1, so a day with breaks keeps the rule exactly when its margin is
+// not negative. The sum is clamped to what decodeMargin accepts, which keeps its sign.
+static void foldDay(QMap<QString, int> &margins, const BreakDay &day)
+{
+    if (!day.hasBreaks())
+        return;
+    const qint64 sum = qint64(margins.value(day.day)) + day.taken - 3 * qint64(day.skipped);
+    margins.insert(day.day, int(std::clamp(sum, -MaxMargin, MaxMargin)));
+}
 
 static std::optional<int> wholeCount(const QJsonValue &value)
 {
@@ -41,7 +74,8 @@
 static std::optional<BreakDay> decodeDay(const QJsonValue &value)
 {
     const QJsonObject o = value.toObject();
-    if (!value.isObject() || !o.value(u"day").isString())
+    // A day that is missing or no string reads as an empty key, which is refused as well.
+    if (!value.isObject() || !isDayKey(o.value(u"day").toString()))
         return std::nullopt;
     const auto screen = seconds(o.value(u"screen"));
     const auto longest = seconds(o.value(u"longest"));
@@ -80,10 +114,9 @@
         result.lossy = true;
     const QJsonObject marginObject = margins.toObject();
     for (auto it = marginObject.begin(); it != marginObject.end(); ++it) {
-        const QJsonValue v = it.value();
-        const double d = v.toDouble();
-        if (v.isDouble() && std::isfinite(d) && d == std::floor(d) && std::abs(d) < 1e9)
-            result.stats.earlierMargins.insert(it.key(), int(d));
+        const auto margin = decodeMargin(it.value());
+        if (margin && isDayKey(it.key()))
+            result.stats.earlierMargins.insert(it.key(), *margin);
         else
             result.lossy = true;
     }
@@ -163,32 +196,22 @@
 int BreakStats::streak(const QDateTime &today) const
 {
     const QString t = key(today);
+    // Kept days and earlier margins may share a date or lie between each other, so they are
+    // brought into one map first, with a single margin for each date with breaks.
+    QMap<QString, int> margins = earlierMargins;
+    for (const BreakDay &d : days)
+        foldDay(margins, d);
     int count = 0;
-    // Walks back from the newest day. Today does not end the streak while it falls short, and days
-    // without breaks are passed over. An earlier day with breaks that fails the rule ends the
-    // count at once, before the margins are looked at: 3 taken and 1 skipped count, 2 and 1 end
-    // it.
-    for (qsizetype i = days.size() - 1; i >= 0; --i) {
-        const BreakDay &d = days.at(i);
-        if (d.day > t)
-            continue;
-        if (d.keepsRule())
+    // Walks back from today; later dates are left out and days without breaks have no margin. A
+    // negative margin marks a date that failed the rule and ends the count: -1, 2, 0 in date order
+    // give two. Only today does not end the streak while it falls short.
+    const auto oldest = margins.cbegin();
+    for (auto it = std::as_const(margins).upperBound(t); it != oldest;) {
+        --it;
+        if (it.value() >= 0)
             ++count;
-        else if (d.day == t || !d.hasBreaks())
-            continue;
-        else
-            return count;
-    }
-    // A negative margin marks a day that failed the rule, so margins dated after the newest
-    // negative one add to the count: -1, 2, 0 in date order add two.
-    QString newestNegative;
-    for (auto it = earlierMargins.begin(); it != earlierMargins.end(); ++it) {
-        if (it.key() < t && it.value() < 0)
-            newestNegative = std::max(newestNegative, it.key());
-    }
-    for (auto it = earlierMargins.begin(); it != earlierMargins.end(); ++it) {
-        if (it.key() > newestNegative && it.key() <= t && it.value() >= 0)
-            ++count;
+        else if (it.key() != t)
+            break;
     }
     return count;
 }
@@ -233,13 +256,9 @@
     const qsizetype extra = days.size() - KeptDays;
     if (extra <= 0)
         return;
-    for (qsizetype i = 0; i < extra; ++i) {
-        const BreakDay &d = days.at(i);
-        // 5 taken and 1 skipped leave a margin of 2; 2 and 1 leave -1. Adding keeps what an
-        // earlier fold stored under the same key.
-        if (d.hasBreaks())
-            earlierMargins[d.day] += d.taken - 3 * d.skipped;
-    }
+    // Folding adds to what an earlier fold stored under the same key.
+    for (qsizetype i = 0; i < extra; ++i)
+        foldDay(earlierMargins, days.at(i));
     days.remove(0, extra);
 }
 
